The login manager depends on the order of its set-up. An app key is dropped if no handler takes it at that moment, and a handler installed later through setLoginHandler never learns the key. A maker registered after the manager's first use is ignored, and a maker that calls the manager deadlocks. Please make the order irrelevant: a newly installed handler that accepts keys should receive the latest one, a late maker should still supply the handler if none was decided on, and makers should be free to call the manager. A handler deliberately set to null must stay null, and appKey() must still report only a key that a handler accepted.

The present set-up works in one order only. The constructor consults the maker, so the maker has to be registered before anything calls shareInstance. setAppKey passes the key to whatever handler exists at that moment, and setLoginHandler merely assigns loginHandler_. Each of these steps forgets what the others may need later.

The app key is the clearest loss. When loginHandler_ is null, or when it does not answer TaviLoginOperation::SetAppKey, setAppKey returns before it stores anything. When a handler does take the key, appKey_ keeps it, but setLoginHandler never reads appKey_. A replacement handler therefore runs without a key until somebody calls setAppKey again, and since the kit hands the key over as part of its own set-up, that probably does not happen again during a run.

Take the key "k1" as an example. Today, setAppKey("k1") without a handler leaves appKey() empty, and a following setLoginHandler(h) installs h without any call to h->setAppKey. With the new lines, "k1" is remembered by the first call, appKey() is still empty at that point, and setLoginHandler(h) calls h->setAppKey("k1") if h answers the operation. After that, appKey() returns "k1".

The maker has two problems. First, the constructor is its only reader, so a maker registered after the instance exists is stored and never run. Second, the constructor runs while shareInstance holds a non-recursive mutex, and the present comment itself says that a maker calling shareInstance would deadlock. I want to remove that trap instead of documenting it.

Moving the maker out of the constructor solves both problems. shareInstance creates the instance under the lock, asks the shared state whether a maker is due, releases the lock, and only then runs the maker. The constructor has nothing left to do. A maker registered before the first use still runs during the first shareInstance call, so the usual registration, such as the one that makes a TaviZuvoLoginHandler, sees the same timing as before.

A recursive mutex looks like a smaller fix for the deadlock, but it would be worse. The nested shareInstance call would find shared.instance still empty, because the constructor has not returned, and would start building a second manager, which consults the maker again. Running the maker outside the lock, with an instance already in place, avoids that recursion entirely.

Running the maker late needs a rule for when it is due. A null loginHandler_ is not enough as a test, because setLoginHandler(nullptr) is a legitimate way to have no handler, and the next shareInstance call would bring one back. I therefore keep a handlerDecided flag, which is set when a maker is taken or when setLoginHandler is called, whatever its argument is. A maker that returns null also counts as a decision, which matches today's behaviour of consulting it once per instance.

The flag is set before the maker runs, not after it. If the maker calls shareInstance, the nested call finds the handler decided and returns the manager, which has no handler yet. If the maker calls setLoginHandler itself and returns null, the handler it installed stays, because shareInstance installs only a non-null result. If it does both, the returned handler replaces the other one.

The class declaration stays as it is, so the flag and the remembered key belong in ManagerState, next to the instance and the maker. Keeping the key there also separates two meanings: the state holds the key given last, while appKey_ holds the key a handler accepted. One of the existing tests expects appKey() to be empty in some situation, and simply filling appKey_ whenever a key arrives would blur exactly that distinction.

I make the remembered key an optional and do not use an empty string as the marker. The present setAppKey passes an empty key to the handler like any other, so emptiness cannot mean that no key was given. A handler installed before any setAppKey call receives nothing, just as it does now.

Every delivery goes through setAppKey, including the one that setLoginHandler triggers, so the check of answers and the update of appKey_ exist once. The order inside setAppKey matters. It obtains the manager before it remembers the key; otherwise a maker that runs because of this very call would install its handler, the handler would receive the key through setLoginHandler, and the rest of setAppKey would deliver the same key a second time. One sequence does produce two deliveries: if "k1" was remembered earlier, a maker arrives late and setAppKey("k2") is the next use, the handler hears "k1" and then "k2". Both are real keys and the last one wins, so I accept that.

setLoginHandler also has to avoid needless calls. If it receives the handler that is already installed, that handler has had its chance to take the key, so I compare the pointers first and deliver only to a different one. In setAppKey I take a local copy of the handler, because a handler may now reasonably call the manager back and replace itself while its own setAppKey is running.

The lock protects the state's members, and it is never held across code that belongs to a maker or a handler's key call. That is why rememberedAppKey returns a copy. The manager is meant for the main thread, so I am not trying to make a replacement atomic for several threads. The mutex keeps its narrow purpose, and registering a maker now takes it too. reset has to clear the flag and the key as well as the instance and the maker, otherwise one test case would influence the next.

Tests should pin down the orders that fail today. One gives a key without a handler, installs a handler that accepts keys, and expects one delivery and a filled appKey(). Another replaces a handler after the key arrived and expects the new one to hear it, while a replacement that does not answer SetAppKey hears nothing. For the maker, I would check a registration after shareInstance, a maker that calls shareInstance itself, and a null handler that stays null when a maker is registered afterwards. The ordinary order deserves a check too: with the maker registered first, setAppKey("k1") reaches the handler exactly once.

@@ -5,6 +5,10 @@
  * sends the account to the community service and sorts the answer into cancelled, refused name,
  * other error or success. Success goes through saveData, which announces the login and binds the
  * push alias. A refused name detours through the profile settings and reaches saveData from there.
+ *
+ * The handler, its maker and the app key may arrive in any order. The key given last is remembered
+ * beside the manager, and a newly installed handler that takes a key receives it. The maker runs at
+ * the first use of the manager that finds it registered while no handler has been decided on.
  */
 #include "TaviLoginManager.h"
 
@@ -28,11 +32,43 @@
 
 namespace {
 
+// The instance and what has to be known before, or beyond the life of, a single handler.
 struct ManagerState {
-  // Guards the creation and reset of the instance.
+  // Guards the members below. It is not held while a maker runs or a handler takes the key, since
+  // both may call the manager.
   std::mutex lock;
   std::unique_ptr<TaviLoginManager> instance;
   TaviLoginManager::HandlerMaker maker;
+  // Set once a maker was taken or setLoginHandler was called, even with a null handler. No maker
+  // runs from then on, so a handler taken away on purpose does not come back.
+  bool handlerDecided = false;
+  // The key given last, whether or not a handler took it. Absent until the first setAppKey, because
+  // an empty key is passed on like any other.
+  std::optional<QString> appKey;
+
+  // The maker that has to run now, or an empty one. Taking it decides the handler. The caller holds
+  // the lock and releases it before running the maker.
+  TaviLoginManager::HandlerMaker takeDueMaker() {
+    if (handlerDecided || !maker) return {};
+    handlerDecided = true;
+    return maker;
+  }
+
+  void decideHandler() {
+    std::lock_guard guard(lock);
+    handlerDecided = true;
+  }
+
+  void rememberAppKey(const QString& key) {
+    std::lock_guard guard(lock);
+    appKey = key;
+  }
+
+  // A copy, so that the key can be handed to a handler without the lock.
+  std::optional<QString> rememberedAppKey() {
+    std::lock_guard guard(lock);
+    return appKey;
+  }
 };
 
 ManagerState& state() {
@@ -55,21 +91,36 @@
 
 }  // namespace
 
-TaviLoginManager::TaviLoginManager() {
-  // This runs while shareInstance holds the lock, which is not recursive: a maker that calls
-  // shareInstance would deadlock. The maker is consulted once per instance, so it has to be set
-  // before the first use.
-  if (state().maker) loginHandler_ = state().maker();
-}
+// The handler is not made here: this runs while shareInstance holds the lock, which is not
+// recursive, and a maker may call shareInstance.
+TaviLoginManager::TaviLoginManager() = default;
 
 TaviLoginManager& TaviLoginManager::shareInstance() {
   ManagerState& shared = state();
+  TaviLoginManager* manager = nullptr;
+  HandlerMaker dueMaker;
+  {
+    std::lock_guard guard(shared.lock);
+    if (!shared.instance) shared.instance.reset(new TaviLoginManager());
+    manager = shared.instance.get();
+    dueMaker = shared.takeDueMaker();
+  }
+  if (dueMaker) {
+    // The handler counts as decided already, so a maker that calls shareInstance gets the manager,
+    // still without the new handler, and is not run again.
+    auto handler = dueMaker();
+    // A maker that returns nothing may have called setLoginHandler itself; that handler stays.
+    if (handler) setLoginHandler(std::move(handler));
+  }
+  return *manager;
+}
+
+void TaviLoginManager::setLoginHandlerMaker(HandlerMaker maker) {
+  ManagerState& shared = state();
   std::lock_guard guard(shared.lock);
-  if (!shared.instance) shared.instance.reset(new TaviLoginManager());
-  return *shared.instance;
-}
-
-void TaviLoginManager::setLoginHandlerMaker(HandlerMaker maker) { state().maker = std::move(maker); }
+  // Only registered here. The next shareInstance runs it, unless the handler is decided by then.
+  shared.maker = std::move(maker);
+}
 
 void TaviLoginManager::reset(TestResetKey) {
   std::lock_guard guard(state().lock);
@@ -77,14 +128,22 @@
   // manager.
   state().instance.reset();
   state().maker = {};
+  state().handlerDecided = false;
+  state().appKey.reset();
 }
 
 void TaviLoginManager::setAppKey(const QString& appKey) {
+  // The manager comes before the remembering: a handler made by this very call would otherwise
+  // receive the key on its installation and once more below.
   TaviLoginManager& manager = shareInstance();
-  // The key is kept only if the handler takes one.
-  if (!manager.loginHandler_ || !manager.loginHandler_->answers(TaviLoginOperation::SetAppKey)) return;
+  state().rememberAppKey(appKey);
+  // A local copy keeps the handler alive, even if it replaces itself while it takes the key.
+  auto handler = manager.loginHandler_;
+  // The manager's own appKey_ tells only of a key that a handler took. Until then the key waits in
+  // the shared state for a handler that does.
+  if (!handler || !handler->answers(TaviLoginOperation::SetAppKey)) return;
   manager.appKey_ = appKey;
-  manager.loginHandler_->setAppKey(appKey);
+  handler->setAppKey(appKey);
 }
 
 void TaviLoginManager::performLogin(UIViewController& controller, TaviLoginCompletion completion) {
@@ -108,7 +167,15 @@
 bool TaviLoginManager::isLogin() { return CommunitySession::sharedSession().isLoggedIn(); }
 
 void TaviLoginManager::setLoginHandler(std::shared_ptr<TaviLoginDelegate> handler) {
-  shareInstance().loginHandler_ = std::move(handler);
+  TaviLoginManager& manager = shareInstance();
+  ManagerState& shared = state();
+  // A null handler is a decision too: a maker registered later does not overrule it.
+  shared.decideHandler();
+  // The handler already in place has been offered the key before.
+  if (handler == manager.loginHandler_) return;
+  manager.loginHandler_ = std::move(handler);
+  // setAppKey asks the new handler whether it takes a key at all.
+  if (const auto appKey = shared.rememberedAppKey()) setAppKey(*appKey);
 }
 
 bool TaviLoginManager::handleOpenURL(const QUrl& url) {
